The Tarn driver has a register layer with result codes of its own, and a board layer that folds those codes into broader errors. On an open board the tests look mostly at the board layer. A time-out and an over-current trip of the zoom both end as the same hardware error there, and a failed high-voltage read looks like success. Please extend the tests so that the register layer's DAC, output, input, supply, PZT fault, light, ramp and zoom routines are also checked directly, with their own codes and values. A fault in that layer should then show up where it arises.

The driver has two layers, and the header is clear about the difference between them. The register layer answers small codes such as TARN_ZOOM_TIMEOUT, TARN_ZOOM_OC, TARN_IO_FAIL and TARN_RAMP_RANGE. The board layer maps those codes to err_code_t values and usually gives ERR_HW_FAIL for a register-layer failure. A check made only through the board layer therefore sees the mapped result and not the code that produced it.

The light level shows the gap well. The present loop sets a level through tarn_set_llc, checks the DAC and reads the level back through tarn_get_llc. For level 1000 the DAC holds 3095 and the read gives 1000. Nothing there says which layer does the inversion. If both layers changed sides together, those two checks would still pass, while any direct caller of tarnWriteLLC would get the wrong brightness.

With the new lines the same iteration goes on to read tarnReadLLC, which has to give 3095, the value last written. It then writes 1000 through tarnWriteLLC, expects the DAC to hold 1000 itself, and expects tarn_get_llc to answer 3095. This pins the inversion to the board layer, where the header places it.

The high-voltage read is the sharpest case. tarn_read_ramp_hv answers NO_ERROR after a failed access and leaves the flag at 7, and that is documented behaviour I must not disturb. The register routine below it has no such excuse, so I plant the same port 1 failure again and expect TARN_IO_FAIL from tarnReadRampHv. A second read then has to succeed and give 1, which shows that the planted failure hits one access and that the layer recovers. I leave the flag unchecked after the failed register read, because the header makes no promise about it at that level.

For the inputs and supplies I prefer to extend the existing loops over writing parallel tables. The board is already in the wanted state inside each iteration, and the expected numbers are at hand in c.a, c.b and c.s, or in c.ctrlrGood and c.instGood. The supply reads add real information: the board layer folds both supplies into one fault value, whereas each register routine must answer for its own supply. I place them before the MsgCapture is created, so that the text check keeps covering the board layer's call alone.

The one-shot bits need a stronger check than the present one. The test now looks at the state left after separate calls. The header says more: the one-shot bits go out with the write that carries them and are then dropped. So I send 0xA8 to the ramp register, which is the auxiliary output 0x80 together with the resets 0x08 and 0x20, and then clear only 0x80. The writes must be 0xA8 followed by 0x00. If the resets were kept, the second value would be 0x28. The motor register gets the same treatment with 0x18 followed by 0x00.

The outputs themselves deserve a table, because switching one off must not disturb its neighbours. With the PZT powered, the ramp register holds 0x54. Dropping enable A gives 0x50, dropping enable B gives 0x44, and the auxiliary output adds 0x80 to give 0xD4. Each case moves an output away from its resting state and back again, so every call changes something. The cases then do not depend on each other, and the test does not care whether a redundant write would be sent.

For the PZT DAC the distinction that matters is between tarnWritePztDac, which latches a single value, and tarnStepPztDac, which walks there. I use both ends of the 14-bit range plus -1 and 0, because the sign and the split into two bytes are where an error would hide. For example, -1 must go out as 0xFF on both ports 14 and 15. A walk to the value already held should latch it once, since the header says that both ends are included. I keep the walk to a few counts, as crossing the full range would add thousands of writes and prove nothing more.

The two PZT faults have separate resets, but tarn_clear_pzt_faults is a single call for both. With both faults latched, the stack reset alone has to leave flag value 2 and only the ground fault message, and the ground reset then leaves 0. The header does not state the exact number that tarnReadStackFault and tarnReadGroundFault give for a fault, so I only require it to be non-zero.

In the sample range test the board layer reports ERR_RAMP_LOAD, and the register layer should say TARN_RAMP_RANGE for the same samples. The argument order is a trap here: tarn_ramp_load takes the rate before the count, while tarnRampLoad takes the count before the rate. I make the call ahead of the existing marker check, so that 0x1111 at address 16385 has to survive both refused loads. Beside the check for an unloaded slot, I also want slot 4 and slot -1 refused by tarnRampStart with TARN_BAD_SLOT.

Ramp memory is worth its own test for addressing and page selection. Addresses 0 and 7 share the first page, 8 starts the second, and 65535 is the last word. Visiting them in that order selects three pages at two register writes each, so the count rises by 6, and reading them back in the same order adds 6 more. After that, tarnSetRampPage(65528) must cost nothing because that page is already selected, while going to page 0 costs 2.

A running ramp is a state whose duration depends on how often the board is read. I give it 20 reads and check the busy, status and idle answers straight after the start. Then I poll with a limit of 100, so that a ramp that never ends fails the test and does not hang it. I deliberately do not pin the exact read on which it ends, since that is a property of the simulation and not of the driver. Once the ramp is over, tarnReadPztDac should give -6000, which is the last sample 1692 less 7692.

For the zoom I call tarnZoomCtrl directly on the virtual clock. Arrival on the third read takes 0.5 s and gives TARN_OK. A zoom that never arrives takes 5.0 s and gives TARN_ZOOM_TIMEOUT, and a trip on the second read takes 0.25 s and gives TARN_ZOOM_OC. A failed first status read gives TARN_IO_FAIL without any wait. I stop the motor before each case so that the layer does not rely on the position reached in the one before. After the trip I also read the over-current state and reset it through the register routines. I leave the layer's internal zoom state out of this test, because the return codes are what it is about.

One alternative would be a separate fixture or file for the register layer. The open-board fixture and the zoom fixture already provide everything needed, and side-by-side checks make it obvious which layer is at fault when one of them fails. All present checks stay as they are, and the driver itself does not change. The expected values come from the header's contract and from values these tests already rely on, so a failure points at the driver and not at a guess of mine.

@@ -283,6 +283,28 @@
   EXPECT_EQ(v, -8192);
 }
 
+TEST_F(TarnOpen, ADacWriteJumpsWhileAStepWalks) {
+  // A plain write latches the one value it is given, low byte first, however far away it is.
+  for (const int value : {8191, -1, 0, -8192}) {
+    SCOPED_TRACE(value);
+    board.clear_pzt_history();
+    const auto from = mark();
+    ASSERT_EQ(tarnWritePztDac(value), TARN_OK);
+    EXPECT_EQ(board.pzt_history(), (std::vector<int>{value}));
+    EXPECT_EQ(writes(from), (Writes{{14, value & 0xFF}, {15, (value >> 8) & 0xFF}}));
+    int v = 1;
+    ASSERT_EQ(tarnReadPztDac(&v), TARN_OK);
+    EXPECT_EQ(v, value);
+  }
+  board.clear_pzt_history();
+  ASSERT_EQ(tarnStepPztDac(-8189), TARN_OK);
+  EXPECT_EQ(board.pzt_history(), counting(-8192, -8189));
+  // A step to the value already there writes it once.
+  board.clear_pzt_history();
+  ASSERT_EQ(tarnStepPztDac(-8189), TARN_OK);
+  EXPECT_EQ(board.pzt_history(), (std::vector<int>{-8189}));
+}
+
 TEST_F(TarnOpen, OneShotBitsAreNeverKept) {
   ASSERT_EQ(tarnClearStackFault(), TARN_OK);
   ASSERT_EQ(tarnAuxOutput(1), TARN_OK);
@@ -293,6 +315,41 @@
   EXPECT_EQ(board.ramp_control(), 0x80);
   // A held over-current reset would hide every later over current.
   EXPECT_EQ(board.motor_control(), 0x10);
+
+  // Sent together with an output, the resets go out with that write and are gone from the next:
+  // kept ones would make the second values 0x28 and 0x08.
+  const auto from = mark();
+  ASSERT_EQ(tarnRampControl(0xA8, 0xA8), TARN_OK);
+  ASSERT_EQ(tarnRampControl(0x80, 0), TARN_OK);
+  EXPECT_EQ(writes_of(1, from), (std::vector<int>{0xA8, 0x00}));
+  ASSERT_EQ(tarnMotorControl(0x18, 0x18), TARN_OK);
+  ASSERT_EQ(tarnMotorControl(0x10, 0), TARN_OK);
+  EXPECT_EQ(writes_of(0, from), (std::vector<int>{0x18, 0x00}));
+}
+
+TEST_F(TarnOpen, EachOutputSwitchesItsOwnBitBothWays) {
+  ASSERT_EQ(tarnPztPower(1), TARN_OK);
+  struct Case {
+    const char* name;
+    int (*output)(int);
+    int port;
+    int first;  // the setting that differs from the resting one
+    int sent, sentBack;
+  };
+  // With the PZT powered the ramp register rests at 0x54. Every case returns to where it began.
+  const Case cases[] = {
+      {"Shutter", tarnShutter, 0, 1, 0x10, 0x00},
+      {"AuxOutput", tarnAuxOutput, 1, 1, 0xD4, 0x54},
+      {"PztRelayA", tarnPztRelayA, 1, 0, 0x50, 0x54},
+      {"PztRelayB", tarnPztRelayB, 1, 0, 0x44, 0x54},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto from = mark();
+    ASSERT_EQ(c.output(c.first), TARN_OK);
+    ASSERT_EQ(c.output(1 - c.first), TARN_OK);
+    EXPECT_EQ(writes(from), (Writes{{c.port, c.sent}, {c.port, c.sentBack}}));
+  }
 }
 
 TEST_F(TarnOpen, StatusReadsGiveTheBoardsInputs) {
@@ -321,6 +378,14 @@
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
     EXPECT_EQ(s, c.s);
+    // The register layer gives the same numbers under its own result code.
+    int rawA = 0, rawB = 0, rawS = -1;
+    ASSERT_EQ(tarnReadPosA(&rawA), TARN_OK);
+    ASSERT_EQ(tarnReadPosB(&rawB), TARN_OK);
+    ASSERT_EQ(tarnReadSwitchA(&rawS), TARN_OK);
+    EXPECT_EQ(rawA, c.a);
+    EXPECT_EQ(rawB, c.b);
+    EXPECT_EQ(rawS, c.s);
   }
 }
 
@@ -338,6 +403,12 @@
                              "Controller board power supply fault\n"
                              "Instrument board power supply fault\n"}}) {
     board.set_supplies(c.ctrlrGood, c.instGood);
+    // Each register read answers for its own supply alone.
+    int ctrlr = -1, inst = -1;
+    ASSERT_EQ(tarnReadCtrlrFault(&ctrlr), TARN_OK);
+    ASSERT_EQ(tarnReadInstFault(&inst), TARN_OK);
+    EXPECT_EQ(ctrlr, c.ctrlrGood ? 0 : 1);
+    EXPECT_EQ(inst, c.instGood ? 0 : 1);
     MsgCapture msgs;
     int fault = -1;
     EXPECT_EQ(tarn_read_ps_faults(sys, &fault), NO_ERROR);
@@ -363,6 +434,26 @@
   EXPECT_EQ(flags, 3);
   EXPECT_EQ(msgs.take(), "Tarn pzt stack fault\nTarn pzt ground fault\n");
   ASSERT_EQ(tarn_clear_pzt_faults(sys), NO_ERROR);
+  ASSERT_EQ(tarn_read_pzt_faults(sys, &flags), NO_ERROR);
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(msgs.text(), "");
+}
+
+TEST_F(TarnOpen, EachPztFaultHasItsOwnReset) {
+  board.set_faults(true, true);
+  int stack = 0, ground = 0;
+  ASSERT_EQ(tarnReadStackFault(&stack), TARN_OK);
+  ASSERT_EQ(tarnReadGroundFault(&ground), TARN_OK);
+  EXPECT_NE(stack, 0);
+  EXPECT_NE(ground, 0);
+  // The stack fault's reset leaves the ground fault latched.
+  MsgCapture msgs;
+  int flags = 0;
+  ASSERT_EQ(tarnClearStackFault(), TARN_OK);
+  ASSERT_EQ(tarn_read_pzt_faults(sys, &flags), NO_ERROR);
+  EXPECT_EQ(flags, 2);
+  EXPECT_EQ(msgs.take(), "Tarn pzt ground fault\n");
+  ASSERT_EQ(tarnClearGroundFault(), TARN_OK);
   ASSERT_EQ(tarn_read_pzt_faults(sys, &flags), NO_ERROR);
   EXPECT_EQ(flags, 0);
   EXPECT_EQ(msgs.text(), "");
@@ -382,6 +473,11 @@
   flag = 7;
   EXPECT_EQ(tarn_read_ramp_hv(sys, &flag), NO_ERROR);
   EXPECT_EQ(flag, 7);
+  // The register layer does report the failure, and its next read works again.
+  board.fail_register(1, 1, kGenFailure);
+  EXPECT_EQ(tarnReadRampHv(&flag), TARN_IO_FAIL);
+  ASSERT_EQ(tarnReadRampHv(&flag), TARN_OK);
+  EXPECT_EQ(flag, 1);
   int idle = 0;
   ASSERT_EQ(tarn_read_ramp_idle(sys, &idle), NO_ERROR);
   EXPECT_EQ(idle, 1);
@@ -400,6 +496,14 @@
     int got = -1;
     ASSERT_EQ(tarn_get_llc(sys, &got), NO_ERROR);
     EXPECT_EQ(got, level);
+    // The register layer deals in DAC values; the inversion belongs to the board layer alone.
+    int raw = -1;
+    ASSERT_EQ(tarnReadLLC(&raw), TARN_OK);
+    EXPECT_EQ(raw, dac);
+    ASSERT_EQ(tarnWriteLLC(level), TARN_OK);
+    EXPECT_EQ(board.light_dac(), level);
+    ASSERT_EQ(tarn_get_llc(sys, &got), NO_ERROR);
+    EXPECT_EQ(got, dac);
   }
 }
 
@@ -461,6 +565,8 @@
     MsgCapture msgs;
     EXPECT_EQ(tarn_ramp_load(sys, 1, c.gain, 10, 3, samples), ERR_RAMP_LOAD);
     EXPECT_EQ(msgs.text(), std::string("tarnRampLoad: ") + c.text + " out of range [0,15883]\n");
+    // The register layer has a code of its own for this. It takes the count before the rate.
+    EXPECT_EQ(tarnRampLoad(1, c.gain / 4095.0, 3, 10, samples), TARN_RAMP_RANGE);
     EXPECT_EQ(board.memory(16385), 0x1111);
   }
   // The slot counts as loaded all the same.
@@ -481,6 +587,35 @@
   // A load refused for its length leaves slot 0 unloaded, unlike one refused for a sample's value,
   // after which the slot can be started.
   EXPECT_EQ(tarnRampStart(0), TARN_SLOT_NOT_LOADED);
+  EXPECT_EQ(tarnRampStart(TARN_SLOTS), TARN_BAD_SLOT);
+  EXPECT_EQ(tarnRampStart(-1), TARN_BAD_SLOT);
+}
+
+TEST_F(TarnOpen, RampMemoryKeepsItsWordsAndSelectsAPageOnlyOnAChange) {
+  struct Word {
+    int address;
+    std::uint16_t word;
+  };
+  // Both ends of the memory and both sides of a page boundary: 0 and 7 share a page, so one pass
+  // selects three pages at two register writes each.
+  const Word words[] = {{0, 0x8001}, {7, 0x1FFF}, {8, 0x2000}, {65535, 0xBFFF}};
+  const int before = board.page_writes();
+  for (const Word& w : words) {
+    ASSERT_EQ(tarnWriteRampMem(w.address, w.word), TARN_OK);
+    EXPECT_EQ(board.memory(w.address), w.word) << w.address;
+  }
+  EXPECT_EQ(board.page_writes() - before, 6);
+  for (const Word& w : words) {
+    std::uint16_t word = 0;
+    ASSERT_EQ(tarnReadRampMem(w.address, &word), TARN_OK);
+    EXPECT_EQ(word, w.word) << w.address;
+  }
+  EXPECT_EQ(board.page_writes() - before, 12);
+  // 65528 is the first word of the page the last read selected.
+  ASSERT_EQ(tarnSetRampPage(65528), TARN_OK);
+  EXPECT_EQ(board.page_writes() - before, 12);
+  ASSERT_EQ(tarnSetRampPage(0), TARN_OK);
+  EXPECT_EQ(board.page_writes() - before, 14);
 }
 
 TEST_F(TarnOpen, AFullSlotLoadsAndReadsBackWithOnePageWritePerPage) {
@@ -536,6 +671,34 @@
   // Starting from the value last written, -7692, would give a history of one entry and make the
   // output jump 692 counts at once.
   EXPECT_EQ(board.pzt_history(), counting(-7000, -7692));
+}
+
+TEST_F(TarnOpen, ARunningRampIsBusyUntilItEnds) {
+  const std::uint16_t samples[] = {7692, 1692};  // plays 0, then -6000
+  ASSERT_EQ(tarnRampLoad(0, 1.0, 2, 10, samples), TARN_OK);
+  int flags = -1;
+  ASSERT_EQ(tarnReadRampStatus(&flags), TARN_OK);
+  EXPECT_EQ(flags, TARN_RS_HV_OFF);
+  ASSERT_EQ(tarnPztPower(1), TARN_OK);
+  board.set_ramp_reads(20);
+  ASSERT_EQ(tarnRampStart(0), TARN_OK);
+  int busy = 0, idle = 1;
+  ASSERT_EQ(tarnReadRampBusy(&busy), TARN_OK);
+  EXPECT_NE(busy, 0);
+  ASSERT_EQ(tarnReadRampStatus(&flags), TARN_OK);
+  EXPECT_EQ(flags, TARN_RS_RUNNING);
+  ASSERT_EQ(tarn_read_ramp_idle(sys, &idle), NO_ERROR);
+  EXPECT_EQ(idle, 0);
+  // The limit only keeps a ramp that never ends from hanging the test.
+  for (int polls = 0; busy != 0 && polls < 100; ++polls) {
+    ASSERT_EQ(tarnReadRampBusy(&busy), TARN_OK);
+  }
+  EXPECT_EQ(busy, 0);
+  ASSERT_EQ(tarnReadRampStatus(&flags), TARN_OK);
+  EXPECT_EQ(flags, 0);
+  int v = 0;
+  ASSERT_EQ(tarnReadPztDac(&v), TARN_OK);
+  EXPECT_EQ(v, -6000);
 }
 
 TEST_F(TarnOpen, RampStartReportsEveryFlagAndRefusesBadSlots) {
@@ -667,6 +830,45 @@
     EXPECT_EQ(tarn_zoom_state_for_tests(), c.state);
     if (c.mode == Mode::Never) {
       EXPECT_EQ(board.motor_control() & 3, 0);  // stopped
+    }
+  }
+}
+
+TEST_F(TarnZoom, TheRegisterLayerHasACodeForEachWayAMoveEnds) {
+  using Mode = sim::TarnBoard::ZoomMode;
+  struct Case {
+    const char* name;
+    Mode mode;
+    int reads;
+    bool failRead;  // fail the first status read
+    int result;
+    double seconds;
+  };
+  // The board layer answers ERR_HW_FAIL for the last three alike.
+  const Case cases[] = {
+      {"arrives", Mode::Arrive, 3, false, TARN_OK, 0.5},
+      {"never", Mode::Never, 0, false, TARN_ZOOM_TIMEOUT, 5.0},
+      {"trips", Mode::Trip, 2, false, TARN_ZOOM_OC, 0.25},
+      {"read fails", Mode::Arrive, 3, true, TARN_IO_FAIL, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    board.set_zoom_at(0);
+    board.set_zoom(c.mode, c.reads);
+    ASSERT_EQ(tarnZoomStop(), TARN_OK);
+    // The access let through is the write that starts the motor.
+    if (c.failRead) board.fail_register(0, 1, kGenFailure, 1);
+    MsgCapture msgs;
+    const double t0 = u_seconds_now();
+    EXPECT_EQ(tarnZoomCtrl(1), c.result);
+    EXPECT_NEAR(u_seconds_now() - t0, c.seconds, 1e-6);
+    if (c.mode == Mode::Trip) {
+      int oc = 0;
+      ASSERT_EQ(tarnReadZoomOC(&oc), TARN_OK);
+      EXPECT_NE(oc, 0);
+      ASSERT_EQ(tarnZoomClearOC(), TARN_OK);
+      ASSERT_EQ(tarnReadZoomOC(&oc), TARN_OK);
+      EXPECT_EQ(oc, 0);
     }
   }
 }
